The data file fuzz test always tries the same 400 files from one fixed seed, and a file that fails a check is deleted with the test's temporary folder. Longer or different runs need a source change, and the offending file cannot be examined. Let ZR_FUZZ_SEED and ZR_FUZZ_ROUNDS choose the seed and the number of files, and let ZR_FUZZ_KEEP_DIR name a folder where the file of a failed round remains. A failure should state the settings that repeat it, and an unusable number should fail the test. Runs shorter than 400 files need not meet the loaded and refused minimums. With none of these set, the same files are tried as today.

The generator is a member initialised with the constant 20261212, and the loop runs while `round` is below 400. Every run therefore feeds the same 400 byte arrays to `OpenDataFile`. That is right for a regression run, because a result does not depend on luck. It also means that the test finds nothing new after its first pass, however often it runs. Anyone who wants an overnight run under the sanitizers has to change two literals and rebuild.

The second weakness is what remains after a failure. The mutated file goes to `path("fuzz.dat")`, and in the fixture `path` resolves inside a `QTemporaryDir`, which is removed together with the test object. The failing assertion prints only `round`. With a fixed seed that number is enough to repeat the run, but once the seed can vary it is not, so the seed has to appear in the failure as well.

I take the settings from environment variables. The test support code already uses variables with the `ZR_` prefix to hand folders to tests, so `ZR_FUZZ_SEED`, `ZR_FUZZ_ROUNDS` and `ZR_FUZZ_KEEP_DIR` follow an existing convention. Command-line arguments would need the test program's main function to cooperate, and that lies outside this file. Seeding from the clock would give variety without any setting, but then an ordinary run could fail at random, which I do not want as the default.

Reading a number needs a little care. A variable that is unset or empty leaves the default in place, because build scripts often pass a variable through empty. Any other text must be a decimal whole number no smaller than a given minimum, which is 0 for the seed and 1 for the rounds. Zero rounds would be a run that passes without opening a fuzzed file, so it is refused. A silent fallback for a mistyped value would be worse than an error, since the person would believe that a long run had taken place.

The helper reports a bad value with `ASSERT_TRUE`, and it is called from `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls. With `ZR_FUZZ_ROUNDS=12x`, the present code ignores the variable and tries 400 files. The new code fails at once, and the message names the variable and quotes `12x`.

`SetUp` calls `DataTest::SetUp()` first, so the records and start-up values are prepared as before. Then it reads both numbers and seeds the generator. `rng.seed` with the default value gives the same state as the present constructor call with 20261212, so the default sequence of files does not change. That matters, because the established run should keep testing exactly what it tests now.

For the failure text I add a `SCOPED_TRACE` at the top of each round. It prints the seed and `round + 1` as the number of rounds, because `round` counts from 0. Suppose that seed 7 is chosen and an assertion fails when `round` is 52. The present form of the message would show only 52. With the trace it also shows `ZR_FUZZ_SEED=7 ZR_FUZZ_ROUNDS=53`, and a run with those two settings ends with the same file. The assertions that already print `round` can stay as they are.

Keeping the file could be done in `TearDown`, by copying the bytes out when the test has failed. That would miss the most interesting case: a sanitizer report normally ends the process, and then `TearDown` does not run. So I write the file into the chosen folder from the start, before `OpenDataFile` sees it. Each round overwrites the previous file, so whatever stops the run, the folder holds the file that was being tried. The name contains the seed, so two runs with different seeds can share one folder.

If every round passes, the last file is of no interest, so it is deleted after the loop. All checks inside the loop are fatal and return from the test, which means that the code after the loop is reached only when no round failed. No extra test for failure is needed there. Without `ZR_FUZZ_KEEP_DIR`, the file stays in the temporary folder as it does today, and deleting it a little earlier does no harm.

A folder that does not exist, or that cannot be written, must not look like a defect in the open routine. `writeFile` asserts internally, but a fatal failure in a called function does not stop its caller. The loop would carry on and probably fail a second time with a confusing message about the open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the failure from `writeFile` already names the path.

The closing expectations, more than 20 files loaded and more than 100 refused, are tuned to 400 rounds. With `ZR_FUZZ_ROUNDS=5` they could never hold, because five files cannot give 100 refusals. A replay that stops at round 53 would fail for the same reason. I therefore check them only when the run has at least the default number of rounds. The default run keeps both bounds at their present values, and longer runs keep them too. Scaling the bounds with the number of rounds is the alternative, but for very small runs it would still turn on chance.

Three things are worth trying by hand. A run without any of the variables should behave as before. A run with a small number of rounds and a folder to keep files should pass and leave no file there. A bad number should fail before the first file is tried. I do not add test cases for the variables themselves, because changing the process environment inside the test program could affect the other settings that tests read from it.

@@ -2,18 +2,64 @@
 // refused with nothing changed, or loaded completely and saved back to the
 // same bytes. Run under the sanitizers this also shows that no file reads or
 // writes out of bounds.
+//
+// Environment variables for longer runs and for repeating a failure; without
+// them every run tries the same files:
+//   ZR_FUZZ_SEED      the seed the files are made from, 0 or more;
+//   ZR_FUZZ_ROUNDS    how many files are tried, 1 or more;
+//   ZR_FUZZ_KEEP_DIR  an existing folder that takes the file being tried, as
+//                     fuzz_<seed>.dat: it stays there when its round fails or
+//                     ends the program, and is removed when all rounds pass.
 
 #include "datafixture.h"
 
 #include "data/modifiedcheck.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <memory>
 
 namespace {
 
+// The run without environment variables.
+constexpr int DefaultSeed = 20261212;
+constexpr int DefaultRounds = 400;
+
+// Sets `value` to the number in the environment variable `name`; an unset or
+// empty variable leaves it as it is. Any other text than a whole number of at
+// least `low` is a fatal failure, so a mistyped setting never passes as a run.
+void ReadEnvironmentNumber(const char* name, int low, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= low)
+        << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << low;
+    value = number;
+}
+
 class DataFileFuzz : public DataTest {
 protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        ReadEnvironmentNumber("ZR_FUZZ_SEED", 0, seed);
+        ReadEnvironmentNumber("ZR_FUZZ_ROUNDS", 1, rounds);
+        rng.seed(quint32(seed));
+    }
+
+    // Where the file of each round is written.
+    QString fuzzFilePath() const
+    {
+        const QString keepDir = qEnvironmentVariable("ZR_FUZZ_KEEP_DIR");
+        if (keepDir.isEmpty())
+            return path("fuzz.dat");
+        return QDir(keepDir).filePath(QStringLiteral("fuzz_%1.dat").arg(seed));
+    }
+
     void setI16(QByteArray& b, int at, int v)
     {
         b[at] = char(v & 0xFF);
@@ -66,7 +112,9 @@
         return b;
     }
 
-    QRandomGenerator rng{20261212};
+    int seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    QRandomGenerator rng;  // seeded in SetUp
 };
 
 TEST_F(DataFileFuzz, EveryFileIsRefusedUntouchedOrLoadedWhole)
@@ -96,10 +144,13 @@
     const QByteArray saved = SavedBytes();
 
     int loaded = 0, refused = 0;
-    const QString file = path("fuzz.dat");
-    for (int round = 0; round < 400; ++round) {
+    const QString file = fuzzFilePath();
+    for (int round = 0; round < rounds; ++round) {
+        // The settings of a run that ends with this round's file.
+        SCOPED_TRACE(testing::Message() << "repeat with ZR_FUZZ_SEED=" << seed
+                                        << " ZR_FUZZ_ROUNDS=" << round + 1);
         const QByteArray bytes = mutate(good);
-        writeFile(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
         Script().clear();
         if (OpenDataFile(file)) {
             ++loaded;
@@ -149,9 +200,14 @@
         DataIsNew = true;
         DataFileName = path("current.dat");
     }
-    // Both outcomes were exercised.
-    EXPECT_GT(loaded, 20);
-    EXPECT_GT(refused, 100);
+    // Every round passed, so there is no file to keep.
+    QFile::remove(file);
+    // Both outcomes were exercised; a run shorter than the default one is too
+    // short to tell.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(loaded, 20);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 }  // namespace
